The fuzz target for KCZRSZrsReader promises that the reader never changes the file nor makes one beside it, but it tests this only once, right after Read and before that reader has closed. Opening, handing events over one at a time, stopping early, rereading the written copy and closing are never looked at, and only three side-file names are known. A reader that breaks the promise there goes unnoticed. Please make the target hold every reader it creates to the promise, through its closing, and whatever the extra file is called.

The comment at the top states the invariant without conditions: the reader never changes the file nor makes one beside it. In LLVMFuzzerTestOneInput that invariant is tested in one spot, directly after reader.Read(). There the bytes on disk are compared with the input, and the names ending in -journal, -wal and -shm must not exist. Whatever happens to the file later in the same run is not examined.

A lot happens later. CheckStreaming makes a second KCZRSZrsReader on the same file, calls Open, reads all events, then reads again and stops early. CheckRoundTrip makes a third one on copy.zrs. None of these is followed by a look at the disk, although Open and ReadEvents are public entry points of their own and a caller may use them without ever calling Read.

Closing is the other blind spot. The first reader is a local of LLVMFuzzerTestOneInput, so its destructor runs after the last check in that function. For a SQLite database this moment matters, because closing the last connection can write a log back into the main file or leave side files in place. What goes wrong in the destructor is then erased by the next input, since lum_fuzz::RemoveDatabase(file) deletes the file and its usual companions before anything else happens.

The list of suffixes is narrower than the promise as well. A temporary file under any other name in the scratch folder would pass. Adding more suffixes would only move the guess along, so I prefer to compare the listing of the folder with the listing taken before the reader starts. This includes the three known names, because RemoveDatabase clears them before that first listing is made.

I therefore want one small value, Snapshot, that holds the path, the expected bytes and the sorted names in the folder, and one function, CheckUntouched, that compares the disk with it. Repeating the byte comparison and the suffix loop at each step would also work, but then the copies could drift apart. The two existing failure messages stay as they are, so a crash log still reads the same way.

For the input file, the snapshot takes its bytes from the fuzzer's data and not from a second read of the disk. That keeps the present comparison as strict as it is: what is on disk must equal what the fuzzer supplied. For copy.zrs there is no such independent source, so its bytes are read from disk right after Write succeeds and before the reader named again exists.

The listing brings one trap. CheckRoundTrip creates copy.zrs in the same scratch folder, and today it stays there until the next accepted input removes it. With the first accepted input, the listing before would be input.zrs alone and the listing after would be copy.zrs and input.zrs, so a correct reader would be blamed. CheckRoundTrip must therefore remove its copy when it is done. The removal at its start can stay, as it costs nothing and keeps the function independent of what ran earlier. The removal at the end has to come after the last check on the copy, or it would hide a side file that again leaves behind.

To see the effect of closing, the check has to run after the destructor. For the first reader and for again, an inner block is enough, followed by CheckUntouched. The reader in CheckStreaming is a local of that function, so the caller can check as soon as the function returns, and the body needs no extra nesting. Inside CheckStreaming I also check after Open, after the full pass and after the early stop. A failure then falls between two known steps, and a side file that exists only while the reader is open is still caught.

Take a valid file with three events, and suppose a faulty reader leaves input.zrs-wal behind when the streaming reader closes. Under the present lines the only look at the folder has already happened after Read, the early stop sees two events as expected, and the run returns 0. Under the new lines the snapshot lists input.zrs, the folder holds input.zrs and input.zrs-wal when CheckStreaming returns, and the run aborts with "the reader makes no side file".

Now take the three bytes abc, which are no SQLite database and should be refused. Today the bytes and the three suffixes are checked once, then the error and the empty results are tested. With the change the same things are tested, the folder must still list exactly input.zrs, and both comparisons are repeated once the refusing reader is gone. If a reader wrote to the file in its destructor, the present lines would return 0, while the new lines would abort with "the reader never changes the file".

These checks should hold for the reader as it stands, because its header documents that the file is never changed and nothing is made beside it, and this is said of Open, which the other calls build on. The scratch folder belongs to one process, so a parallel fuzzing job cannot put a foreign name into the listing. The price is several more reads of a small file and several short directory listings per input, which I accept for a target that already writes two databases when an input is accepted.

The target is itself the test, so what I would confirm by hand is that it can fail. A reader altered locally to drop a file in its destructor, and another altered to append a byte after an early stop, should each abort the run on a valid seed. Two accepted inputs in a row should pass with the unaltered reader, since that exercises the removal of copy.zrs. The checks on events, times and errors keep their conditions and messages, and the opening comment should now say that the promise is tested through closing.

@@ -1,7 +1,8 @@
 // Fuzzes KCZRSZrsReader on arbitrary bytes standing in for an event-data file.
 //
-// Checks: the reader never changes the file nor makes one beside it; a refusal comes with a
-// reason and empty results; the events handed over one at a time are those that Read gives;
+// Checks: the reader never changes the file nor makes one beside it, from its opening until it
+// has closed; a refusal comes with a reason and empty results; the events handed over one at a
+// time are those that Read gives;
 // what it reads is what the writer writes back: a file written from the events read loads as
 // the same events.
 #include <algorithm>
@@ -25,6 +26,28 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The names of everything in the scratch folder, sorted.
+std::vector<std::filesystem::path> FolderEntries() {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(lum_fuzz::Scratch().Path())) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file as it was before a reader had it, and the names in its folder then.
+struct Snapshot {
+  std::filesystem::path file;
+  std::string bytes;
+  std::vector<std::filesystem::path> names;
+};
+
+void CheckUntouched(const Snapshot& before) {
+  Check(lum_fuzz::ReadBytes(before.file) == before.bytes, "the reader never changes the file");
+  Check(FolderEntries() == before.names, "the reader makes no side file");
 }
 
 // The file keeps a NaN value as NULL, and reads any NULL back as NaN.
@@ -64,17 +87,25 @@
   writer.SetStartTime(read.GetStartTime());
   writer.SetDuration(read.GetDuration());
   Check(writer.Write(read.GetEvents()), "what was read can be written");
-  KCZRSZrsReader again(copy.u16string());
-  Check(again.Read(), "what was written can be read");
-  Check(again.GetStartTime() == read.GetStartTime() && again.GetDuration() == read.GetDuration(),
-        "the recording's times survive a round trip");
-  Check(SameEvents(again.GetEvents(), read.GetEvents()), "the events survive a round trip");
+  const Snapshot written{copy, lum_fuzz::ReadBytes(copy), FolderEntries()};
+  {
+    KCZRSZrsReader again(copy.u16string());
+    Check(again.Read(), "what was written can be read");
+    CheckUntouched(written);
+    Check(again.GetStartTime() == read.GetStartTime() && again.GetDuration() == read.GetDuration(),
+          "the recording's times survive a round trip");
+    Check(SameEvents(again.GetEvents(), read.GetEvents()), "the events survive a round trip");
+  }
+  CheckUntouched(written);
+  // The input's snapshot does not list the copy.
+  lum_fuzz::RemoveDatabase(copy);
 }
 
-// Open and ReadEvents give the events of Read, and stop when told.
-void CheckStreaming(const std::filesystem::path& file, const KCZRSZrsReader& read) {
-  KCZRSZrsReader reader(file.u16string());
+// Open and ReadEvents give the events of Read, stop when told, and leave the file alone.
+void CheckStreaming(const Snapshot& before, const KCZRSZrsReader& read) {
+  KCZRSZrsReader reader(before.file.u16string());
   Check(reader.Open(), "a file that reads opens");
+  CheckUntouched(before);
   std::vector<ZRSEvent::Event> events;
   Check(reader.ReadEvents([&events](const ZRSEvent::Event& event) {
     events.push_back(event);
@@ -82,10 +113,12 @@
   }),
         "the events read one at a time");
   Check(SameEvents(events, read.GetEvents()), "one at a time as all at once");
+  CheckUntouched(before);
   std::size_t seen = 0;
   Check(reader.ReadEvents([&seen](const ZRSEvent::Event&) { return ++seen < 2; }),
         "stopping early is no failure");
   Check(seen == std::min<std::size_t>(2, events.size()), "the reading stops when told");
+  CheckUntouched(before);
 }
 
 }  // namespace
@@ -96,21 +129,23 @@
   lum_fuzz::RemoveDatabase(file);
   lum_fuzz::WriteBytes(file, bytes);
 
-  KCZRSZrsReader reader(file.u16string());
-  const bool ok = reader.Read();
-  Check(lum_fuzz::ReadBytes(file) == bytes, "the reader never changes the file");
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    Check(!std::filesystem::exists(file.string() + suffix), "the reader makes no side file");
+  const Snapshot before{file, std::string(bytes), FolderEntries()};
+  {
+    KCZRSZrsReader reader(file.u16string());
+    const bool ok = reader.Read();
+    CheckUntouched(before);
+    if (ok) {
+      Check(reader.GetError().empty(), "a file that was read has no error");
+      CheckStreaming(before, reader);
+      CheckUntouched(before);  // the streaming reader has closed
+      CheckRoundTrip(reader);
+    } else {
+      Check(!reader.GetError().empty(), "a refused file has a reason");
+      Check(reader.GetEvents().empty() && reader.GetStartTime() == KCGenTime() &&
+                reader.GetDuration() == KCGenTimeDiff(),
+            "a refused file leaves the results empty");
+    }
   }
-  if (ok) {
-    Check(reader.GetError().empty(), "a file that was read has no error");
-    CheckStreaming(file, reader);
-    CheckRoundTrip(reader);
-  } else {
-    Check(!reader.GetError().empty(), "a refused file has a reason");
-    Check(reader.GetEvents().empty() && reader.GetStartTime() == KCGenTime() &&
-              reader.GetDuration() == KCGenTimeDiff(),
-          "a refused file leaves the results empty");
-  }
+  CheckUntouched(before);  // closing may write too
   return 0;
 }
